When a test asks for a control that cannot be found, the failure says too little. label(), click() and trigger() give the same "no … on …" text whether the window is not loaded, has no such name, or has that name on another kind of control. App::print and App::chooseRound use some lookups unchecked, so a missing control there crashes the test. A failed lookup should end the run with a message that tells these cases apart and lists the names that could have been meant, also for window() and in those two helpers. Successful lookups must behave as they do today.

The comment at the top of the file promises that a failed lookup in label(), window(), click() and trigger() ends the run through qFatal, naming what was missing. That is true as far as it goes, but the name is something the author of the test already has. What the author lacks is the reason, and the present messages do not give it.

Three different mistakes produce the same text. In label(), find<Label> returns null when the form has no window, when no object has the name, and when the object with that name is not a Label. All three end in "no label %s on %s". click() does the same with "no button %s on %s", and trigger() folds an unloaded form and a wrong menu name into one conditional expression that yields nullptr. Someone reading the failure has to open the window's source or run a debugger to learn which mistake it was.

The second weakness is in App. print passes the result of find<QLineEdit> straight to QTest::keyClicks, and chooseRound dereferences find<QAbstractButton> and find<QPlainTextEdit> with no test at all. If one of those controls is renamed, or if the queued answer is taken by a different modal window from the one expected, the test works on a null pointer. The declaration of label() in the header states the opposite rule, that a missing control fails the test instead of crashing it, and these helpers should keep to it.

Both weaknesses have the same cure: one place that does a lookup which must succeed and explains a failure. I add need<T>, which calls the existing find<T> and returns a reference, and failLookup<T>, which need<T> calls when there is nothing to return. Keeping find<T> as the lookup itself matters, because it is declared in the header, probably has direct users who want a null result, and already decides what counts as found.

An alternative is to leave each function its own qFatal and only add null checks in print and chooseRound. That would stop the crashes, but it would give four more copies of the short message and still not separate the causes. Changing find<T> to fail by itself is not possible from here, since it lives in the header, and it would be wrong for anyone who uses it to ask whether a control exists.

failLookup asks its questions in the order in which they can be answered. First it checks form.window(): with no window there is nothing to search, and the message says that the form is not loaded. Next it looks for any QObject with the name, the top-level widget included, because find<T> also compares the window's own name. If there is one, the message gives its class from the meta-object and the kind that was wanted. Otherwise the name really is absent, and the message lists the names of the right kind that the window does have.

The list needs some care to be readable. These windows have control arrays such as Chkmasu(1) to Chkmasu(25), and a window with a board has many more elements, so printing each element would bury the names that matter. namesOn therefore groups the elements under the name before the bracket and prints the lowest and highest index. That range does not claim that every index in between exists, but it is enough to show an index that is off the end.

Objects without a name are left out, because no lookup could have meant them. Names that start with "qt_" are left out too, since Qt gives them to inner parts of its own widgets, such as the extension button of a menu bar, and such a button would otherwise turn up among the window's buttons. If nothing remains, the message says "none" instead of ending in an empty list.

Take click(form, "Chkmasu(26)") on the loaded window frmkai. The present lines print "no button Chkmasu(26) on frmkai". With the new lines the message goes on with ", which has Chkmasu(1 to 25), Command1, Command2" and then Option1 to Option8 as separate names, because those have no brackets. The mistake, an index one too high, can be read from the message itself.

Now take click(form, "Text1") on the same window, where Text1 is the prize box. Today this prints "no button Text1 on frmkai", which suggests that the name is wrong. The new text says that Text1 on frmkai is of another class, probably bingo::TextArea, and not a button. If the window is not loaded, the same call gives "no button Text1 on frmkai, which is not loaded". The beginning "no … on …" is kept for an absent name and for an unloaded window; only the wrong-class message begins differently.

window() has no form to inspect, so it does not go through need<T>. It already walks the list from windows(), and I collect the names during that walk and append them to "no window %s". The comparison and the order of the walk are unchanged, so a name that is in the list returns the same Form as before.

trigger() can use need<QAction>, since find<T> ends in the same findChild call on the form's window. The one difference is that find<T> first compares the top-level widget's own name, which would matter only if a menu item shared its window's name, and menu items here have names like mnukai. In click() I keep b as a pointer, so the check box branch and both mouseClick calls stay as they are.

In chooseRound the order of the steps must not move: the option first, then the cells for a custom pattern, then the prizes, then Command1. The option is still pressed with click() on the button object and not with a mouse click, for the reason its comment gives. The name of each cell is now built once per turn of the loop, because the lookup and the click both need it. A cell is still clicked only where its tick differs from the pattern, so Pattern::customCells(cellBit(13)) ends with the same ticks as today.

A test of this would have to run the failing call in a child process, because qFatal ends the program. It should pin down the three causes separately: an unloaded form, a name held by another class, and an absent name with a control array in the list. It should also pin down that a scripted print or round answer that lands on a window without its controls ends with such a message and not with a crash. For successful lookups, the tests that already click, trigger, print and choose rounds cover the behaviour, and they should need no change.

@@ -1,27 +1,91 @@
 /*
  * Finds controls by object name and sends them clicks, keys and menu triggers, and builds a
- * started program on test services to do it with. Lookups that fail in label(), window(), click()
- * and trigger() end the run through qFatal, naming what was missing. App's helpers combine these
- * steps: a modal window's answer or a scripted random value is queued first, then the click or
- * menu item that uses it is sent.
+ * started program on test services to do it with. Lookups that fail in label(), window(), click(),
+ * trigger() and App's helpers end the run through qFatal. The message names what was missing and
+ * says why: the window is not loaded, the name belongs to another kind of control, or there is no
+ * such name, with the names that there are. App's helpers combine these steps: a modal window's
+ * answer or a scripted random value is queued first, then the click or menu item that uses it is
+ * sent.
  */
 #include "drive.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace bingo::test {
 
+namespace {
+
+// The names of the window's objects of class T, sorted, for the message about one that is not
+// there. The elements of a control array are one entry with their lowest and highest index, so
+// that the cells of a board do not bury the other names.
+template <class T>
+QString namesOn(const QWidget& w)
+{
+    QMap<QString, QList<int>> found;
+    for (const T* each : w.findChildren<T*>()) {
+        const QString name = each->objectName();
+        // Qt names inner parts of its own widgets "qt_…"; no test means those.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        // Without a bracket the position is -1, and left() gives the whole name.
+        const auto bracket = name.indexOf(QLatin1Char('('));
+        QList<int>& indexes = found[name.left(bracket)];
+        if (bracket >= 0)
+            indexes << name.mid(bracket + 1, name.size() - bracket - 2).toInt();
+    }
+
+    QStringList names;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QList<int>& indexes = it.value();
+        if (indexes.isEmpty()) {
+            names << it.key();
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(indexes.cbegin(), indexes.cend());
+        names << QStringLiteral("%1(%2 to %3)").arg(it.key()).arg(*low).arg(*high);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Ends the run over an object of class T that find() did not give, with the reason. what is the
+// kind of object in the message's words.
+template <class T>
+[[noreturn]] void failLookup(Form& form, const char* what, const QString& name)
+{
+    const QWidget* w = form.window();
+    if (!w)
+        qFatal("no %s %s on %s, which is not loaded", what, qPrintable(name), qPrintable(form.name()));
+    // The name exists, but on an object of another class.
+    if (const QObject* other = w->objectName() == name ? w : w->findChild<QObject*>(name))
+        qFatal("%s on %s is a %s, not a %s", qPrintable(name), qPrintable(form.name()),
+               other->metaObject()->className(), what);
+    qFatal("no %s %s on %s, which has %s", what, qPrintable(name), qPrintable(form.name()),
+           qPrintable(namesOn<T>(*w)));
+}
+
+// find() for an object that a step cannot do without.
+template <class T>
+T& need(Form& form, const char* what, const QString& name)
+{
+    if (T* t = find<T>(form, name))
+        return *t;
+    failLookup<T>(form, what, name);
+}
+
+} // namespace
+
 Label& label(Form& form, const QString& name)
 {
-    Label* l = find<Label>(form, name);
-    if (!l)
-        qFatal("no label %s on %s", qPrintable(name), qPrintable(form.name()));
-    return *l;
+    return need<Label>(form, "label", name);
 }
 
 std::vector<Form*> windows(Program& p)
@@ -34,17 +98,18 @@
 
 Form& window(Program& program, const QString& name)
 {
-    for (Form* f : windows(program))
+    QStringList names;
+    for (Form* f : windows(program)) {
         if (f->name() == name)
             return *f;
-    qFatal("no window %s", qPrintable(name));
+        names << f->name();
+    }
+    qFatal("no window %s among %s", qPrintable(name), qPrintable(names.join(QLatin1String(", "))));
 }
 
 void click(Form& form, const QString& name)
 {
-    auto* b = find<QAbstractButton>(form, name);
-    if (!b)
-        qFatal("no button %s on %s", qPrintable(name), qPrintable(form.name()));
+    QAbstractButton* b = &need<QAbstractButton>(form, "button", name);
     // A check box takes a click on its box or its caption, not on the rest of its width.
     if (auto* check = qobject_cast<QCheckBox*>(b)) {
         QStyleOptionButton option;
@@ -60,10 +125,7 @@
 
 void trigger(Form& form, const QString& menuItem)
 {
-    auto* a = form.window() ? form.window()->findChild<QAction*>(menuItem) : nullptr;
-    if (!a)
-        qFatal("no menu item %s on %s", qPrintable(menuItem), qPrintable(form.name()));
-    a->trigger();
+    need<QAction>(form, "menu item", menuItem).trigger();
 }
 
 void press(Form& form, Qt::Key key)
@@ -162,7 +224,7 @@
     // Queued before the click below, which opens the window this answers. The captures are copies,
     // as the function is kept in the services' queue.
     svc.modalAnswers.push_back([=](Form& f) {
-        QTest::keyClicks(find<QLineEdit>(f, QStringLiteral("Text1")), count);
+        QTest::keyClicks(&need<QLineEdit>(f, "text box", QStringLiteral("Text1")), count);
         if (!option.isEmpty())
             click(f, option);
         click(f, QStringLiteral("Command1"));
@@ -174,16 +236,19 @@
 {
     svc.modalAnswers.push_back([=](Form& f) {
         // A click where the option's caption is: a short one ends before the middle of its box.
-        find<QAbstractButton>(f, QStringLiteral("Option%1").arg(int(pattern.kind) + 1))->click();
+        need<QAbstractButton>(f, "button", QStringLiteral("Option%1").arg(int(pattern.kind) + 1)).click();
         // Each cell is clicked only where its tick differs from the pattern, because a click
         // toggles: a cell already ticked and wanted stays as it is, whatever the window showed on
         // opening.
         if (pattern.kind == PatternKind::Custom)
-            for (int k = 1; k <= 25; ++k)
-                if (find<QAbstractButton>(f, QStringLiteral("Chkmasu(%1)").arg(k))->isChecked() !=
-                    bool(pattern.cells() & cellBit(k)))
-                    click(f, QStringLiteral("Chkmasu(%1)").arg(k));
-        find<QPlainTextEdit>(f, QStringLiteral("Text1"))->setPlainText(prizes.join(QLatin1Char('\n')));
+            for (int k = 1; k <= 25; ++k) {
+                const QString cell = QStringLiteral("Chkmasu(%1)").arg(k);
+                const bool wanted = bool(pattern.cells() & cellBit(k));
+                if (need<QAbstractButton>(f, "button", cell).isChecked() != wanted)
+                    click(f, cell);
+            }
+        need<QPlainTextEdit>(f, "text area", QStringLiteral("Text1"))
+            .setPlainText(prizes.join(QLatin1Char('\n')));
         click(f, QStringLiteral("Command1"));
     });
     trigger(prog.Frmbingo, QStringLiteral("mnukai"));
